The container tests never call ClutToPlanar, ClutToInterleaved or CYRIPCompress::ArrangeColorData directly. A mistake in one of them can only show up through a whole compressed container, or not at all. Please cover the in-place rearrangement in both directions on small tables with known byte orders, and cover ArrangeColorData on a LUT resource, so that a wrong byte order is traced to the right call.

The helper Planar moves interleaved byte i * n + c to c * points + i, so these tests already have an expected order that does not come from the coder. What is missing is a check that hands a table straight to ClutToPlanar or ClutToInterleaved. ArrangeColorData is in the same position: it is a public method that makes the table of a LUT resource planar in place, and no test here calls it. If one of the three goes wrong, the best outcome today is a failing container comparison that also involves the encoder and the decoder.

For the two table functions I write the planar bytes out as literals instead of calling Planar. The tables are tiny, so a reader can check them by eye, and the literals also stay independent of the helper. The input is always 1, 2, 3 and so on. For 2 points of 3 channels that is 1 2 3 4 5 6, and the planar order is 1 4 2 5 3 6. At present no check asks ClutToPlanar for that result. With the new test it has to produce exactly those bytes, and ClutToInterleaved has to turn them back into 1 to 6. If the two counts were swapped, the result would be 1 3 5 2 4 6, which is why the point count and the channel count differ in each case.

Three edge cases deserve a place there. A single channel has the same order in both layouts, so 1 2 3 must stay 1 2 3. Both functions work in place, so I put one extra byte, 0xEE, behind the table and compare the whole block, which shows a write to that byte. The scratch vector belongs to the caller and is documented as resized to the table size, so I share one vector across all cases and start with the largest table. The later, smaller tables then run with a scratch that has held 8 bytes before.

For ArrangeColorData a literal is impractical, because the default resource from MakeLutResource holds a full grid. There I locate the table with LocateClutTable, build the expected resource with Planar and compare all bytes. That covers the table and also shows that the bytes around it are unchanged. I assert first that the planar table differs from the interleaved one, since otherwise a method that does nothing would pass. I only expect the return code 0 for this valid resource. The header does not say which code a block without a table gets from this method, so I do not pin one down.

Nothing else has to change. Both tests use functions that the included headers already declare, and the existing checks stay as they are. Planar can be called from the class tests as well, because both unnamed namespace blocks in one source file are the same namespace.

@@ -103,6 +103,32 @@
   for (std::size_t i = 0; i < points; ++i)
     for (std::size_t c = 0; c < n; ++c) p[c * points + i] = table[i * n + c];
   return p;
+}
+
+// The input counts 1, 2, 3, ..., so each planar order below can be checked by eye.
+TEST(RscContainer, TablesAreRearrangedInPlaceBothWays) {
+  struct Case {
+    const char* name;
+    std::size_t points;
+    std::uint32_t channels;
+    Bytes planar;
+  };
+  Bytes scratch;  // shared, largest table first, so later cases reuse a scratch that was longer
+  for (const Case& c : {Case{"4 points of 2", 4, 2, {1, 3, 5, 7, 2, 4, 6, 8}},
+                        Case{"2 points of 3", 2, 3, {1, 4, 2, 5, 3, 6}}, Case{"one channel", 3, 1, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    Bytes interleaved, planar = c.planar;
+    for (std::size_t i = 0; i < planar.size(); ++i) interleaved.push_back(static_cast<std::uint8_t>(i + 1));
+    // One byte behind the table, which neither direction may touch.
+    interleaved.push_back(0xEE);
+    planar.push_back(0xEE);
+    const ClutTable t{0, c.points, c.channels};
+    Bytes block = interleaved;
+    ClutToPlanar(block.data(), t, scratch);
+    EXPECT_EQ(block, planar);
+    ClutToInterleaved(block.data(), t, scratch);
+    EXPECT_EQ(block, interleaved);
+  }
 }
 
 struct LutCase {
@@ -322,6 +348,21 @@
 
 namespace {
 
+TEST(RscContainerClasses, ArrangeColorDataMakesOnlyTheTablePlanar) {
+  const Bytes lut = zr::testkit::MakeLutResource({});
+  ClutTable t{};
+  ASSERT_TRUE(LocateClutTable(lut.data(), lut.size(), t));
+  const Bytes table(lut.begin() + t.offset, lut.begin() + t.offset + t.points * t.channels);
+  const Bytes planar = Planar(table, t.points, t.channels);
+  ASSERT_NE(planar, table);  // otherwise a call that does nothing would pass
+  Bytes expect = lut;
+  std::copy(planar.begin(), planar.end(), expect.begin() + t.offset);
+  CYRIPCompress comp;
+  Bytes arranged = lut;
+  ASSERT_EQ(comp.ArrangeColorData(arranged.data(), static_cast<std::uint32_t>(arranged.size())), 0);
+  EXPECT_EQ(arranged, expect);
+}
+
 TEST(RscContainerClasses, CompressAndDecompressThroughMemData) {
   const Bytes lut = zr::testkit::MakeLutResource({});
   CYRIPCompress comp;
